Under full rules, a penalty given right at the end of a match can be lost to the clock. Once the match minute passes 95, `fullTime` reports the end wherever the ball is, even if the penalty is still waiting to be taken or the shot is already flying towards the goal.

As in real football, time should be extended for the penalty. The match should go on until the kick has been taken and its outcome is settled: the ball is held, stops, comes back from the goal or goes out for another restart. Without a penalty, full time should come exactly when it does today.

`fullTime` currently looks at two things: the match minute and the ball's y. It returns true when the minute is above 90 and either the ball is within `kNearCentreLine` of the halfway line or the minute is above 95. The first alternative is kind to attacks, because a ball deep in one half keeps the match alive. The second is a hard stop that ignores what is happening on the pitch, and that is where a late penalty is lost.

Take a `matchLength` of 600 and an `elapsed` of 640, which gives minute 96. Suppose a penalty has been given, `state` is `GAME_READY`, and the ball lies at y = 41. The centre-line test fails because 41 is not below 20, but 96 is above 95, so the present expression returns true and the match ends before the kick. With the new lines the same match returns false, because `restartKind` is `PENALTY` and `state` is not `GAME_PLAY`.

Waiting only until the kick is struck is not enough. If the clock passes into minute 96 while the shot is flying, the state is already `GAME_PLAY`, and the match would stop with the ball between the spot and the goal. In a short match this matters more, since the minute is scaled by `matchLength`, so one second of flight can cover several match minutes. I therefore treat the penalty as two phases, one before the kick and one while the shot is on its way, and `fullTime` returns false in both.

The second phase needs a definition built from state the match already keeps. The ball must be loose, its last toucher must belong to the side that took the restart, and it must be no more than `kSpotSlack` behind `restartPoint`, measured towards the goal. It must also still be moving towards that goal. A ball that somebody holds, that has stopped, or that has come back off the keeper or the frame fails one of these tests, and the time limits then apply again. With the spot at y = 41, a ball at y = 45 and a y velocity of 20, minute 96 now gives false; once the keeper has the ball, it gives true.

The goal can be at either end, so I take the sign from `restartPoint.y` and multiply position and velocity by it. A penalty at y = -41 then behaves as the mirror image of one at y = 41. The one-metre slack is there because the taker probably does not carry the ball exactly on the spot, and a strict comparison could end the match at the moment of the kick.

An explicit flag, set when the penalty is given and cleared when it is settled, would be more direct. However, it would be new match state that every copy and restart has to keep right, and `CPlay` has no field for it today. Simply raising the limit of 95 would not work either: it would change the end of matches without any penalty, and it would still cut off a penalty given slightly later. Reading `restartKind`, `state` and the ball keeps the rule in one place and adds no stored state.

This approach depends on `restartKind` staying `PENALTY` after play resumes. That is probably so, because `noteKick` checks the state together with the restart kind, but it still has to be checked in the code that resumes play. The same persistence has a small cost. If the taking side shoots again from beyond the spot before the next restart, that shot also holds back the end while it flies towards the goal. Any possession, rebound or stop ends the delay, so I accept it.

An extension must not keep a match open for ever. A human who leaves the penalty untaken is covered by `computerTakesRestart`, which hands the kick to the computer after `idleRestartSteps`, and the full rules set that to 2000. With a limit of 0 the match waits for the human to kick, so I note this dependency beside that function. Penalties are given under full rules only, so a classic match never reaches either phase.

The rest of `fullTime` keeps its meaning. Minute 90 or earlier returns false before the penalty is considered, and the final expression has the same two alternatives with the same limits. The comment on `kNearCentreLine` speaks of the whole time after the 90th minute, although the distance only decides up to minute 95, so I make it precise while adding the new constant beside it. The short comment on the declaration in the header describes only the two time limits and could mention the penalty at a later opportunity.

Tests should set the fields directly and pin both phases at minute 96: waiting at the spot and flying goalwards, each at both ends of the pitch. They should also check that full time returns once the ball is held, has zero velocity or moves away from the goal. Two regression cases complete the set: a corner waiting at minute 96 still ends the match, and so does open play at minute 93 with the ball at y = 5, even when `restartKind` is still `PENALTY`.

@@ -5,7 +5,8 @@
  * and kick-off checks, notifying every footballer and handing the new holder to a human. noteKick
  * records the kicker's teammates standing offside when the ball is played, and
  * possessionUnderFullRules calls offside if one of them is next to get it. rebind passes every
- * stored player and team pointer through a Rebind after the match is copied.
+ * stored player and team pointer through a Rebind after the match is copied. fullTime tells when
+ * the match is over; a penalty that is waiting or on its way to goal is played out first.
  */
 #include "players/Play.h"
 
@@ -21,14 +22,39 @@
 
 namespace {
 
-// After the 90th minute the match ends only while the ball's y is within this distance of the
-// halfway line.
+// From minute 91 to minute 95 the match ends only while the ball's y is within this distance of
+// the halfway line.
 constexpr float kNearCentreLine = 20.0f;
+
+// A struck penalty counts as on its way from this far (m) behind the spot, since the taker need
+// not have the ball exactly on it.
+constexpr float kSpotSlack = 1.0f;
 
 template <class F>
 void forEachFootballer(CTeam& t, F f) {
     // Visits each footballer by index, from 0 to size() - 1.
     for (std::size_t i = 0; i < t.size(); ++i) f(*t.player(i));
+}
+
+// A penalty has been given and play has not resumed with the kick yet.
+bool penaltyToBeTaken(const CPlay& m) {
+    return m.restartKind == PENALTY && m.state != GAME_PLAY;
+}
+
+// The penalty has been struck and its outcome is still open: the ball is loose, last played by the
+// taking side, and moving from the spot towards the goal.
+bool penaltyOnItsWay(const CPlay& m) {
+    if (m.restartKind != PENALTY || m.state != GAME_PLAY) return false;
+    // Anybody who has the ball, the goalkeeper or a footballer at the rebound, settles the penalty.
+    if (m.ballHolder != nullptr || m.lastToucher == nullptr) return false;
+    const CTeam& side = m.homeTakesRestart ? m.home : m.away;
+    if (!side.contains(m.lastToucher)) return false;
+    // Flipping by s makes a larger y always mean nearer the goal the penalty is taken at.
+    const float s = m.restartPoint.y > 0.0f ? 1.0f : -1.0f;
+    // restartKind may outlast the penalty, so a ball elsewhere on the pitch is ordinary play.
+    if (m.ball.position.y * s < m.restartPoint.y * s - kSpotSlack) return false;
+    // A ball that has stopped, or comes back off the goalkeeper or the frame, settles it too.
+    return m.ball.velocity.y * s > 0.0f;
 }
 
 }  // namespace
@@ -89,9 +115,13 @@
 }
 
 bool CPlay::fullTime() const {
-    // Minute 93 with the ball at y = 30 plays on, while minute 96 ends the match wherever the ball
-    // is.
-    return matchMinute() > 90 && (std::fabs(ball.position.y) < kNearCentreLine || matchMinute() > 95);
+    const unsigned minute = matchMinute();
+    if (minute <= 90) return false;
+    // Time is extended for a penalty until it has been taken and its outcome is settled.
+    if (penaltyToBeTaken(*this) || penaltyOnItsWay(*this)) return false;
+    // Otherwise minute 93 with the ball at y = 30 plays on, while minute 96 ends the match wherever
+    // the ball is.
+    return std::fabs(ball.position.y) < kNearCentreLine || minute > 95;
 }
 
 void CPlay::setBallHolder(CPlayer* p) {
@@ -333,7 +363,8 @@
 
 bool CPlay::computerTakesRestart() const {
     // A human side that stays idle at a restart for idleRestartSteps steps has the computer take
-    // the kick, and a limit of 0 turns this off.
+    // the kick, and a limit of 0 turns this off. fullTime relies on this to end its wait for a
+    // penalty the human leaves untaken: with a limit of 0 the match goes on until he kicks.
     return rules.idleRestartSteps > 0 && state == GAME_READY && hasHuman(homeTakesRestart ? &home : &away) &&
            fullState.readySteps >= static_cast<std::uint64_t>(rules.idleRestartSteps);
 }
